The settings tests say nothing about the two optional Redis endpoint settings, `redis_catalogue_addr` and `redis_capping_addrs`. A parser that ignores them, splits them wrongly or accepts a bad port would still pass. Please cover both: left unset or empty, given as one host:port value, and given without a port or with an invalid one. For the catalogue endpoint, also cover the lowest and highest port, a bracketed IPv6 address, and a bad value given beside a valid primary server. This matters because a misread endpoint sends catalogue or capping traffic to the wrong server.

The Redis keys these tests touch today amount to `redis_port` and the timeout. `UnsetOrEmptyKeepsTheDefault` passes an empty `redis_port`, `ValuesAreRead` passes "6380", and the invalid table refuses "0" and "65536". The `Settings` record also holds `redis_catalogue`, an optional endpoint, and `redis_capping`, a vector of endpoints. They are filled from `redis_catalogue_addr` and `redis_capping_addrs`, and no assertion looks at either field.

The gap matters because an endpoint is a different kind of value from the others here. A port is kept as text, and a limit such as "+20" becomes a single number, but an endpoint must be split into a host and a port. There are therefore more ways to get it wrong: the two halves can be swapped, the separator can stay attached to one of them, or the result can land in the wrong field. None of these mistakes would disturb the present assertions.

I start with the defaults. With just `HOME` given, `redis_catalogue` should hold no value and `redis_capping` should be empty, because an unset endpoint means that `redis_host` and `redis_port` serve that role. An empty string has to give the same result, so both keys join the existing call that passes empty values. That case deserves its own checks, because a parser that tries to split "" would either report an error or produce an endpoint with an empty host.

For accepted values I extend `ValuesAreRead` instead of writing a separate basic test. That call already sets `redis_port` to "6380", so giving the catalogue port 6381 and the capping port 6382 makes all three distinguishable. If the parser wrote an endpoint's port into `redis_port`, or filled one endpoint from the other's key, one of the comparisons would fail. With equal ports such a mix-up could go unnoticed.

As an example, take `redis_catalogue_addr` set to "ads.example:6381". Nothing in the present tests passes this key, so whatever the parser makes of it goes unexamined. With the new checks, the optional must hold a value whose host is "ads.example" and whose port is the text "6381". I compare host and port separately, although `RedisEndpoint` has an equality operator. A failed comparison of two strings prints both readably, while the test framework would probably show the whole struct as raw bytes.

The capping setting is a list, but I give it exactly one endpoint. I know that the field is a vector, but the header does not say which separator the setting uses, and a test should not settle that by guessing. One element still pins down that the key is read, that it yields one entry, and that the entry is split correctly. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The same reasoning makes the check on the optional an `ASSERT_TRUE` before it is dereferenced.

Port bounds need cases on both sides. The existing table shows that 0 and 65536 are refused for `redis_port`, so 1 and 65535 are the outermost valid ports, and a catalogue endpoint should accept both. The IPv6 form goes in the same test, because its address contains colons of its own. For "[::1]:6381" the port must be "6381", which fails if the parser splits at the first colon. I check only that the host contains "::1", because the documented format does not say whether the stored host keeps its brackets.

The rejected values fit the existing table, which pairs a key with a bad value. For the catalogue I want a missing port, 0, 65536 and "nine"; for the capping setting, a missing port, 0 and 65536. For example, "ads.example:65536" under `redis_catalogue_addr` must make `ok()` false and give an error that starts with "setting redis_catalogue_addr: ". The table contains no endpoint today, so a parser that accepted this value would go unnoticed.

One more case does not fit a table of single pairs. The primary server is the fallback when no endpoint is set, so a careless parser could treat a malformed endpoint as unset and carry on with `redis_host` and `redis_port`. The server would then start while ignoring what the operator asked for. I first parse a valid primary alone and require success, then repeat it with a catalogue value that lacks a port and require an error naming that key. The first call shows that the error cannot come from the primary's own values.

All of this stays within the tests, and the existing checks keep their expectations. The expected results follow from the documented host:port format and from the rule that a set value must be valid for its kind. The parser's own handling of these two keys still has to be checked by running the suite. I deliberately leave the text after the key prefix free, so that a later change of wording in an error does not break these cases.

@@ -35,16 +35,27 @@
   EXPECT_EQ(none.settings.loaderio_token, "loaderio-c3d8e17f05a9b2d6e4f10a7c9b3e5d82");
   // Derived from HOME, as TOVIRA_HOME is not given: /home/op plus /tovira.
   EXPECT_EQ(none.settings.tovira_home, "/home/op/tovira");
+  // No endpoint of its own for either role: redis_host and redis_port serve both.
+  EXPECT_FALSE(none.settings.redis_catalogue.has_value());
+  EXPECT_TRUE(none.settings.redis_capping.empty());
 
-  const SettingsResult empty = Parse({{"app_threads", ""}, {"cookie_domain", ""}, {"redis_port", ""}});
+  const SettingsResult empty = Parse({{"app_threads", ""},
+                                      {"cookie_domain", ""},
+                                      {"redis_port", ""},
+                                      {"redis_catalogue_addr", ""},
+                                      {"redis_capping_addrs", ""}});
   ASSERT_TRUE(empty.ok()) << empty.error;
   EXPECT_EQ(empty.settings.app_threads, 0);
   EXPECT_EQ(empty.settings.cookie_domain, ".tovira.com");
+  EXPECT_FALSE(empty.settings.redis_catalogue.has_value());
+  EXPECT_TRUE(empty.settings.redis_capping.empty());
 }
 
 TEST(Settings, ValuesAreRead) {
   const SettingsResult r = Parse({{"app_threads", "3"},
                                   {"redis_port", "6380"},
+                                  {"redis_catalogue_addr", "ads.example:6381"},
+                                  {"redis_capping_addrs", "cdn.example:6382"},
                                   {"click_queue_limit", "+20"},
                                   {"file_commonpath", "https://ads.example:8443/"},
                                   {"webpath_protocol", "http://"},
@@ -54,11 +65,36 @@
   EXPECT_EQ(r.settings.app_threads, 3);
   // The port is kept as text but checked as a number: the invalid cases refuse 0 and 65536.
   EXPECT_EQ(r.settings.redis_port, "6380");
+  // Three different ports, so a value that lands in the wrong field is noticed.
+  ASSERT_TRUE(r.settings.redis_catalogue.has_value());
+  EXPECT_EQ(r.settings.redis_catalogue->host, "ads.example");
+  EXPECT_EQ(r.settings.redis_catalogue->port, "6381");
+  ASSERT_EQ(r.settings.redis_capping.size(), 1u);
+  EXPECT_EQ(r.settings.redis_capping[0].host, "cdn.example");
+  EXPECT_EQ(r.settings.redis_capping[0].port, "6382");
   EXPECT_EQ(r.settings.click_queue_limit, 20);
   EXPECT_EQ(r.settings.file_commonpath, "https://ads.example:8443/");
   EXPECT_EQ(r.settings.webpath_protocol, "http://");
   EXPECT_EQ(r.settings.tovira_home, "/srv/tovira");
   EXPECT_EQ(r.settings.click_pass, "s3cret");
+}
+
+TEST(Settings, AnEndpointTakesTheOutermostPortsAndABracketedV6Address) {
+  for (const char* port : {"1", "65535"}) {
+    const SettingsResult r = Parse({{"redis_catalogue_addr", std::string("ads.example:") + port}});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.settings.redis_catalogue.has_value());
+    EXPECT_EQ(r.settings.redis_catalogue->host, "ads.example");
+    EXPECT_EQ(r.settings.redis_catalogue->port, port);
+  }
+
+  const SettingsResult v6 = Parse({{"redis_catalogue_addr", "[::1]:6381"}});
+  ASSERT_TRUE(v6.ok()) << v6.error;
+  ASSERT_TRUE(v6.settings.redis_catalogue.has_value());
+  // The colons inside the brackets belong to the address. Whether the host keeps its brackets is
+  // left free.
+  EXPECT_NE(v6.settings.redis_catalogue->host.find("::1"), std::string::npos);
+  EXPECT_EQ(v6.settings.redis_catalogue->port, "6381");
 }
 
 TEST(Settings, AnInvalidValueIsAnErrorNamingItsKey) {
@@ -74,6 +110,13 @@
       {"redis_port", "0"},
       {"redis_port", "65536"},
       {"click_port", "nine"},
+      {"redis_catalogue_addr", "ads.example"},
+      {"redis_catalogue_addr", "ads.example:0"},
+      {"redis_catalogue_addr", "ads.example:65536"},
+      {"redis_catalogue_addr", "ads.example:nine"},
+      {"redis_capping_addrs", "ads.example"},
+      {"redis_capping_addrs", "ads.example:0"},
+      {"redis_capping_addrs", "ads.example:65536"},
       {"file_commonpath", "//ads.example/"},
       {"script_viewability", "ftp://cdn.example/v.js"},
       {"ssp_mainpath", "not a url"},
@@ -89,6 +132,18 @@
   }
 }
 
+TEST(Settings, ABadEndpointDoesNotFallBackToThePrimary) {
+  const SettingsResult primary = Parse({{"redis_host", "ads.example"}, {"redis_port", "6380"}});
+  ASSERT_TRUE(primary.ok()) << primary.error;
+
+  // The primary serves when the endpoint is unset, but a malformed endpoint is not an unset one.
+  const SettingsResult r = Parse({{"redis_host", "ads.example"},
+                                  {"redis_port", "6380"},
+                                  {"redis_catalogue_addr", "cdn.example"}});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error.rfind("setting redis_catalogue_addr: ", 0), 0u) << r.error;
+}
+
 TEST(Settings, TheFirstBadKeyIsReported) {
   // ParseSettings sees only a lookup by name, so the key reported first follows the order in which
   // it asks, not the order written here.
